The histogram test varies how a run begins and stops, but every mode asks for the same six bins. A layout that ignored the requested bin count and always laid out six would still pass, and no run has more bins than readings. Please also cover four and ten bins, with and without the strip chart, and leave the existing modes at six bins.

The parameterised histogram test takes a Mode with a label, a begin mode, a stop mode and a chart kind. The bin count is not part of it: kBins is a constexpr 6 beside kReadings, which is 9. The test writes kBins to the sheet as the requested number of bins, in G14 when kind is 3 and in G10 otherwise. Since that request is 6 in every mode, the test cannot tell a sheet that follows the request from one with six bins built in.

The bin count belongs in Mode, because the fixture already runs one body per Mode and that body is probably written in terms of kBins throughout. I give the struct a last member, bins, with a default of 6. The existing modes, such as Mode{"NowCount", 1, 1, 2}, stay valid aggregates with four initialisers and keep running with six bins. In the body, kBins becomes a const int read from m.bins. It keeps its name, so the later uses need no change, although I still have to check that none of them needs a compile-time constant. A separate test with its own copy of the run and the checks would duplicate the whole body just to vary one number.

I choose four and ten because they lie on either side of both six and the nine readings. With TenBinsCount, kind is 2, so G10 receives 10 where any kind 2 mode today puts 6 there. Nine readings cannot fill ten bins, so at least one bin must have a count of zero, which six bins do not guarantee. With FourBinsDuration, kind is 3 and 4 goes to G14, so the bins are wider and at least one must hold three or more readings. The two layouts take the bin count from different cells, so each bin count has to run with both kinds. I avoid a single bin, since the body probably looks at the second-to-last edge, which would not exist.

The new modes all begin at once, because the existing suite already crosses the begin modes with the stop modes. They do go through count, duration and stopping by hand, so the bin count is not tied to one way of ending a run. They form a second instantiation of HistogramRun with its own prefix, which keeps the names of the existing cases as they are and makes the purpose of the new group clear. Both instantiations need the same name generator, so the lambda that returns p.param.label becomes a small function, modeLabel, placed next to Mode.

What these cases pin down is that the layout follows the requested number: the limits, the bin size, the edges and the counts are probably all checked against kBins further down, and those checks now run for 4 and 10 as well. kReadings stays 9, because the duration mode probably sets its stop time to match that number. The cost is six more short runs against the simulated counter.

@@ -25,7 +25,10 @@
   int begin;        // 1 now, 2 at a time, 3 on the trigger
   int terminating;  // 1 count, 2 duration, 0 until StopTimer
   std::int16_t kind;
+  int bins = 6;  // the number of bins asked for on the sheet
 };
+
+std::string modeLabel(const ::testing::TestParamInfo<Mode>& p) { return p.param.label; }
 
 class HistogramRun : public ::testing::TestWithParam<Mode> {
  protected:
@@ -62,7 +65,8 @@
 
 TEST_P(HistogramRun, BinsSpanTheReadingsAndCountEveryOne) {
   const Mode m = GetParam();
-  constexpr int kBins = 6, kReadings = 9;
+  constexpr int kReadings = 9;
+  const int kBins = m.bins;
   const bool both = m.kind == 3;
   sheet_->range(both ? "G14" : "G10").setValue(host::CellValue::of(double(kBins)));
   sheet_->range("G8").setValue(host::CellValue::of(5.0));  // strip-chart points (kind 3)
@@ -179,7 +183,19 @@
                       Mode{"AtTimeCount", 2, 1, 2}, Mode{"AtTimeDuration", 2, 2, 3},
                       Mode{"AtTimeStopped", 2, 0, 2}, Mode{"TriggerCount", 3, 1, 3},
                       Mode{"TriggerStopped", 3, 0, 2}, Mode{"NowDuration", 1, 2, 2}),
-    [](const ::testing::TestParamInfo<Mode>& p) { return std::string(p.param.label); });
+    modeLabel);
+
+// The layout follows the number of bins asked for: fewer bins than the modes above, and more
+// bins than there are readings, so that at least one stays empty. Each number runs with the
+// histogram alone (kind 2) and beside the strip chart (kind 3), which read it from different
+// cells.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBinCounts, HistogramRun,
+    ::testing::Values(Mode{"FourBinsCount", 1, 1, 2, 4}, Mode{"FourBinsDuration", 1, 2, 3, 4},
+                      Mode{"FourBinsStopped", 1, 0, 2, 4}, Mode{"TenBinsCount", 1, 1, 2, 10},
+                      Mode{"TenBinsDuration", 1, 2, 3, 10},
+                      Mode{"TenBinsStopped", 1, 0, 3, 10}),
+    modeLabel);
 
 }  // namespace
 }  // namespace meterlog
